The frame-order test compares which work runs in a frame and in what sequence, but it does not check the phase that `World::phase()` reports while that work runs. The world could announce the wrong phase during a hook, a routine or a scene load and the test would still pass. The frame that runs `start` is also thrown away uncompared. Make the test check the reported phase for each entry, compare the first frame as well, with its `start` hook, and check that the world reports `Update` when no frame is running.

The journal in the frame-order test is a list of words such as "late" or "render", and the final comparison checks their sequence. That proves that the work happens in the right order. It says nothing about what the world claims to be doing at each moment, although `World::phase()` is public and documented as the phase running now, with `Update` as its value outside a frame.

These two things can drift apart. Suppose the frame loop called the late hooks in the right place but still reported `Tweens` while they ran. The journal would receive "late" between "tween" and "render", the list would match, and the test would pass. Code that asks the world for its phase from inside `lateUpdate` would get a wrong answer.

The second gap is the first frame. The test steps once, which runs `start` and launches the two routines, and then clears the journal without looking at it. `start` itself writes no entry. So nothing in this test shows that `start` comes ahead of the first `update`, or that a routine begun in that frame gets its end-of-frame turn in the same frame but its next-frame turn only later.

I want each entry to carry the phase it was written in, so that one comparison covers both order and phase. The journal then holds texts such as "late in LateUpdate". A separate vector of phases beside the words would also work, but a failure would then show two lists to line up by hand. One readable text per entry keeps the failure message useful, and the vector of strings stays as it is.

For that I need the phase as text. A small switch over `FramePhase` returns the enumerator's own spelling. I prefer this to casting the enum to a number, because "late in 6" tells a reader nothing and would change its meaning if a phase were ever inserted. The switch has no default label, so a compiler with switch warnings enabled can point out a new phase that has no name here. The return after it gives "unknown" for a value outside the enum.

The text is built in one helper that takes the world and the word. `Journal` gets a short `note` member that calls the helper with `world()`, so its hooks, its tween callback and its two routines all write the same way. `Doomed` is a component in its own right, so its `onDestroy` can call `world()` too. The systems and the scene builder are lambdas, so they pass the world they already have at hand.

The phase has to be read when the work runs, not when it is queued. `update` queues the delayed call, the tween and the destroyed object while the phase is `Update`. If the text were made at that point, all three would say `Update`. With the helper called inside `delayed`, inside the `setOnUpdate` callback and inside `onDestroy`, each one asks the world at the moment of its own turn.

In the steady frame, the present list begins "input", "physics", "update", "routine" and ends "removal", "sceneload". The new list begins "input in Input", "physics in Physics", "update in Update", "routine in Routines" and ends "removal in Removals", "sceneload in SceneLoad". There are eleven entries before and after, in the same order, so the old check is kept in full and only made stricter.

With the mistaken frame loop from above, the present comparison sees "late" and passes. The new one sees "late in Tweens" where it expects "late in LateUpdate", and fails with both texts printed. That is the sharpening I am after.

For the first frame, `start` now writes an entry before it launches the routines. The engine's contract puts pending start hooks ahead of update hooks in the `Update` phase, so "start in Update" stands directly before "update in Update". `NextFrame` waits for the routine phase of a later frame, so no "routine" entry belongs there yet. `EndOfFrame` waits for the end of the current frame, so "endofframe in EndOfFrame" is expected already. No load has been requested through `loadScene` at that point, so the list ends with "removal in Removals" and has ten entries.

The journal is still cleared after that comparison, so the steady frame starts from an empty list as it does today. The call to `loadScene` and the replacement of the builder stay where they are. The replacement builder now uses its `World&` parameter, which it ignored before, to report the phase of the load.

One entry is weaker than it looks. `Update` is also the value documented for the time outside a frame, so "update in Update" alone would not reveal a world that never moves its phase at all. The other entries do, because a phase stuck at `Update` would give "input in Update" in the very first position.

The value outside a frame needs its own test. I check it on a fresh world, then after a frame in which an input system and a render system each recorded their phase, and then after a frame that carried out a scene load. The last case matters because `SceneLoad` is the final phase in the written order and is the value most likely to be left behind if the frame loop forgot to go back to `Update`.

I limit the systems to `Input`, `Physics` and `Render`, because `addSystem` is documented for input, physics and render systems, and the other phases are reached through component hooks, routines, removals and the scene builder. I also make no claim about the phase seen by a builder called through `loadSceneNow`, since the contract does not spell that case out. The implementation of `step` probably sets the phase right before each part of the frame, and these checks rest only on what the world's interface promises.

@@ -5,31 +5,57 @@
 
 namespace {
 
-// Records what runs in a frame as a list of words and compares it with the expected order. The
-// component writes from its own hooks and keeps two endless routines going. Each update also
-// queues a delayed call, a tween and a destroyed object, so that later phases of the same frame
-// have something to record. The other tests cover clamped and scaled time, components without
-// hooks, and systems added or removed while systems run.
+// The name of a phase, spelled as in FramePhase.
+std::string phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::DelayedCalls: return "DelayedCalls";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Removals: return "Removals";
+        case FramePhase::SceneLoad: return "SceneLoad";
+    }
+    return "unknown";
+}
+
+// A journal entry: what runs, and the phase the world reports at that moment ("late in LateUpdate").
+std::string entry(const World& w, const std::string& what) { return what + " in " + phaseName(w.phase()); }
+
+// Records what runs in a frame, each entry with the phase reported while it runs, for a test to
+// compare with the expected order. The component writes from its own hooks and keeps two endless
+// routines going. Each update also queues a delayed call, a tween and a destroyed object, so that
+// later phases of the same frame have something to record. The other tests cover clamped and
+// scaled time, components without hooks, the phase outside a frame, and systems added or removed
+// while systems run.
 struct Journal : Component {
     std::vector<std::string>* j;
     float tweened = 0;
     explicit Journal(std::vector<std::string>* jj) : j(jj) {}
 
+    // Called when the work runs, not when it is queued: the phase is read here.
+    void note(const std::string& what) { j->push_back(entry(world(), what)); }
+
     void start() override {
+        note("start");
         startRoutine(everyFrame());
         startRoutine(endOfEveryFrame());
     }
     void update() override {
-        j->push_back("update");
+        note("update");
         // A delay of 0 is due in this same frame, after the routines have had their turn.
         invoke(&Journal::delayed, 0.0f);
         world().tweens().value(Ref<Tracked>(this), std::function<float()>([this] { return tweened; }),
                                std::function<void(float)>([this](float v) { tweened = v; }), 1.0f, 0.0f)
-            .setOnUpdate([this] { j->push_back("tween"); });
+            .setOnUpdate([this] { note("tween"); });
         struct Doomed : Component {
             std::vector<std::string>* j;
             explicit Doomed(std::vector<std::string>* jj) : j(jj) {}
-            void onDestroy() override { j->push_back("removal"); }
+            void onDestroy() override { j->push_back(entry(world(), "removal")); }
         };
         Object& doomed = world().createObject("doomed");
         doomed.addComponent<Doomed>(j);
@@ -37,20 +63,20 @@
         // run.
         world().destroy(doomed);
     }
-    void lateUpdate() override { j->push_back("late"); }
-    void delayed() { j->push_back("delayed"); }
+    void lateUpdate() override { note("late"); }
+    void delayed() { note("delayed"); }
     Routine everyFrame() {
         // Each turn suspends at the co_await, so the endless loop gives one entry per frame and
         // does not hold the frame up.
         for (;;) {
             co_await NextFrame();
-            j->push_back("routine");
+            note("routine");
         }
     }
     Routine endOfEveryFrame() {
         for (;;) {
             co_await EndOfFrame();
-            j->push_back("endofframe");
+            note("endofframe");
         }
     }
 };
@@ -60,23 +86,30 @@
 TEST(FrameOrder, PhasesRunInTheWrittenOrder) {
     std::vector<std::string> j;  // outlives the world, whose teardown still records hooks
     auto w = enginetest::makeWorld();
-    w->addSystem(FramePhase::Input, [&] { j.push_back("input"); });
-    w->addSystem(FramePhase::Physics, [&] { j.push_back("physics"); });
-    w->addSystem(FramePhase::Render, [&] { j.push_back("render"); });
+    w->addSystem(FramePhase::Input, [&] { j.push_back(entry(*w, "input")); });
+    w->addSystem(FramePhase::Physics, [&] { j.push_back(entry(*w, "physics")); });
+    w->addSystem(FramePhase::Render, [&] { j.push_back(entry(*w, "render")); });
     w->registerScene(0, "s", [&](World& world) { world.createObject("keep").addComponent<Journal>(&j); });
     w->loadSceneNow(0);
     w->dontDestroyOnLoad(*w->find("keep"));
     w->step(enginetest::kStep);  // the start frame
-    // Drops the entries of the frame that ran start and launched the routines, leaving one steady
-    // frame to compare.
+    // The start hook belongs to the update phase, ahead of the first update. The routine waiting
+    // for the next frame has no turn yet, while the one waiting for the end of the frame has.
+    EXPECT_EQ(j, (std::vector<std::string>{"input in Input", "physics in Physics", "start in Update",
+                                           "update in Update", "delayed in DelayedCalls", "tween in Tweens",
+                                           "late in LateUpdate", "render in Render", "endofframe in EndOfFrame",
+                                           "removal in Removals"}));
+    // Drops the entries of the start frame, leaving one steady frame to compare.
     j.clear();
     w->loadScene(0);
     // Replaces the builder after the load was requested but before the step carries it out. The
     // load therefore runs this one, which records the moment it happens.
-    w->registerScene(0, "s", [&](World&) { j.push_back("sceneload"); });
+    w->registerScene(0, "s", [&](World& world) { j.push_back(entry(world, "sceneload")); });
     w->step(enginetest::kStep);
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "physics", "update", "routine", "delayed", "tween", "late", "render",
-                                           "endofframe", "removal", "sceneload"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"input in Input", "physics in Physics", "update in Update",
+                                           "routine in Routines", "delayed in DelayedCalls", "tween in Tweens",
+                                           "late in LateUpdate", "render in Render", "endofframe in EndOfFrame",
+                                           "removal in Removals", "sceneload in SceneLoad"}));
 }
 
 TEST(FrameOrder, FrameTimeIsClampedAndScaled) {
@@ -108,6 +141,24 @@
     w->createObject("a").addComponent<Active>(&updates);
     w->runFor(5 * enginetest::kStep, enginetest::kStep);
     EXPECT_EQ(updates, 5);
+}
+
+TEST(FrameOrder, ThePhaseOutsideAFrameIsUpdate) {
+    std::vector<std::string> j;
+    auto w = enginetest::makeWorld();
+    EXPECT_EQ(w->phase(), FramePhase::Update);
+    w->addSystem(FramePhase::Input, [&] { j.push_back(entry(*w, "first")); });
+    w->addSystem(FramePhase::Render, [&] { j.push_back(entry(*w, "second")); });
+    w->step(enginetest::kStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"first in Input", "second in Render"}));
+    EXPECT_EQ(w->phase(), FramePhase::Update);
+    // The scene load is the last phase of a frame; its value must not stay behind either.
+    w->registerScene(0, "s", [&](World& world) { j.push_back(entry(world, "load")); });
+    w->loadScene(0);
+    j.clear();
+    w->step(enginetest::kStep);
+    EXPECT_EQ(j, (std::vector<std::string>{"first in Input", "second in Render", "load in SceneLoad"}));
+    EXPECT_EQ(w->phase(), FramePhase::Update);
 }
 
 TEST(FrameOrder, SystemsAddedOrRemovedWhileSystemsRunWaitOrStopAtOnce) {
